When the service stops, `GoAwayAll` ends the clients that are registered at the moment it is called. A client that registers while `GoAwayAll` is still waiting for the others never gets the going-away close. Clients that register before the deadline during that wait should be ended in the same way. A steady flow of new connections must not hold up the stop indefinitely.

`GoAwayAll` calls `snapshot()` once, hands the result to `endEach` and returns when that task is done. `GoAway` lets an exchange in flight run until `deadline`, so this wait can last as long as the whole grace period. A handshake that was already under way when the stop began can register its client during the wait. That client is in the table but not in the snapshot, so `GoAway` is never called on it. `GoAwayAll` then returns to the stop sequence, which awaits it, as if everyone had been told.

The simplest remedy is to look at the table again after each wait. `GoAway` returns once the connection is closed, and a client leaves the registry before that point, so a new snapshot holds only clients that arrived in the meantime. The loop therefore does not meet the same client twice, and it ends as soon as a snapshot is empty. The alternative is to refuse registrations once a stop has begun. That needs state in the class and a new outcome for `AddNewClient`, whose caller expects a client back, so it is too large a change for this gap.

The loop needs a bound, because new clients could keep arriving. Testing the clock after a round and stopping once `deadline` has passed is wrong: if the first round lasts until the deadline, the clients that registered during it are skipped, which is the very case to cover. I take the clock reading before each round instead and let a round that begins at or after `deadline` be the last one. A client that registers before `deadline` while a round is running is then always picked up by a later round. A call whose deadline has already passed still makes exactly one round. The call that ends one set of clients moves into a small helper, `goAwayEach`, so that the loop shows only the rounds. The task is still stored in a local before it is awaited, as it is today.

Take a deadline 10 seconds away, client A with an exchange that needs 3 seconds, and client B registering after 1 second. Today the snapshot is A alone, and the function returns once A is closed, with B untouched. With the loop, the second round holds B, the third snapshot is empty and the function returns. If A's exchange runs the full 10 seconds and B registers at second 9, the second round starts past the deadline. B's `GoAway` then gets a deadline that has already passed, so an exchange of B's is cancelled without further grace, and no third round follows.

The cost is that a stop can now outlast the deadline by the closing time of one more round. Any hard time limit around the stop still has to be checked against that. A test should hold one client in an exchange, register a second during the wait, and expect the 1001 close frame on both before `GoAwayAll` returns. A second test should cover an empty registry, which returns at once.

@@ -140,6 +140,15 @@
   co_await client->GoAway(deadline);
 }
 
+// One round of a stop: ends these clients, all at once, and returns when
+// their connections are closed.
+asio::awaitable<void> goAwayEach(std::vector<std::shared_ptr<Client>> clients,
+                                 std::chrono::steady_clock::time_point deadline) {
+  return endEach(std::move(clients), [deadline](std::shared_ptr<Client> client) {
+    return goAwayClient(std::move(client), deadline);
+  });
+}
+
 }  // namespace
 
 // g++ 12 destroys a temporary with captures inside a co_await expression
@@ -151,10 +160,18 @@
 }
 
 boost::asio::awaitable<void> RequestClients::GoAwayAll(std::chrono::steady_clock::time_point deadline) {
-  auto task = endEach(snapshot(), [deadline](std::shared_ptr<Client> client) {
-    return goAwayClient(std::move(client), deadline);
-  });
-  co_await std::move(task);
+  // A handshake under way when the stop begins may register its client during
+  // a round, so rounds follow until one finds no client. A round that begins
+  // at the deadline or later is the last: clients that keep coming must not
+  // hold up the stop.
+  bool lastRound = false;
+  while (!lastRound) {
+    std::vector<std::shared_ptr<Client>> clients = snapshot();
+    if (clients.empty()) co_return;
+    lastRound = std::chrono::steady_clock::now() >= deadline;
+    auto task = goAwayEach(std::move(clients), deadline);
+    co_await std::move(task);
+  }
 }
 
 }  // namespace wsgate::proxy
